Cut the cost of building the inputs of the refusal benchmarks. Today the picture with compressed texts, the XML documents at their size limits and the archives of a hundred thousand entries are assembled through temporaries and then copied or moved into place. The archive benchmarks also keep their entry lists alive while the refusals are timed, and leave the heap clean-up of the crafting to the first timed pass. Each of these inputs should be built without such intermediate copies, and the crafting should not weigh on the timed refusals. The inputs' bytes, the labels and the iteration counts must stay the same.

The benchmarks here time how fast hostile inputs are refused or loaded, but before each timed loop they have to make those inputs. That making is the part of this code that repeats most: a hundred rounds for the picture's text chunks, as many rounds as fit for an XML document at its limit, and 100,000 rounds for the archive entries. In all three cases the present code builds each piece somewhere else first and then copies or moves it to where it is needed.

The entry lists are the clearest case. ManyEntries starts with an empty vector, makes a temporary CraftEntry for each index and moves it in with push_back, so the vector also moves its whole content each time it outgrows its storage. The theme benchmark then walks that finished vector and moves every entry a second time into its own entries vector, which starts with two elements and goes through the same series of reallocations. None of this work is needed, because the final count is known from the start.

The archive benchmarks have a second problem, and it reaches the figures themselves. The entries vector is a local of the benchmark function, so it stays alive for the whole timed loop although nothing reads it after CraftZip. CraftZip also allocates a zip entry object for each element, and those small blocks are freed shortly before timing starts. The comment on benchsupport::SettleHeap explains that glibc defers merging such blocks to the next large allocation. That allocation can be the first one made by the refusal, which then pays for frees it never made.

I therefore turn ManyEntries into AppendManyEntries, which takes the destination vector, reserves room for its present size plus count, and constructs each entry in place with emplace_back. The name is assembled directly in the entry's own string. Having the function append, rather than return a vector, is what lets the theme benchmark keep its two leading entries without a second container. Adding a reserve to ManyEntries and to its caller would remove the reallocations, but the move from one vector to the other would remain.

For case 0 of the theme benchmark, take index 0. Under the present lines a temporary named "f0.html" with content "x" is made, moved into the vector inside ManyEntries, and moved again to position 2 of entries, behind css_content.xml and version.xml. Under the new lines the same name and content are written once, at position 2 of entries. Both ways the list ends with 100,002 entries in the same order, so the archive is crafted from identical input.

The update benchmark has a smaller version of the same waste. It always creates the notes.txt entry, and for range 0 it immediately replaces the whole vector with the result of ManyEntries. I start from an empty vector instead: range 0 appends its 100,000 entries from "f0.txt" to "f99999.txt", and the other range pushes notes.txt and then bomb.txt. The size of bomb.txt is still UpdateLimits().maxEntryBytes + 1, so it remains one byte past its cap.

To keep the crafting out of the timed loops, I put the CraftZip call and its abort into a small helper, CraftUntimed, which takes the vector by value. Both callers hand over their entries with std::move, so the list is destroyed when the call is over, before the loop begins. The helper then calls SettleHeap, which allocates and frees one 64 KB block so that the deferred merge happens there. Pausing the timer inside the loop would not do this job, because the cost comes from work done before the loop and not from anything in an iteration.

There is a detail of order in that helper. SettleHeap runs while the by-value parameter still exists, so the vector's own storage is released just after it. That is acceptable, because for the large lists the storage is one large block, and the generated names and contents are at most 11 characters, which the usual std::string implementations keep inside the object. The many small blocks come from the zip writer, and those are already free when CraftZip returns. Neither caller reads entries after the move.

The XML documents suffer from copies of the whole text. An expression of the form literal + Repeat(...) + literal first builds the repeated part, then inserts the head in front of it, which shifts everything and probably reallocates, and finally appends the tail, which may reallocate again. At the size limits these are the largest strings the benchmark handles. FilledDocument computes how many entries fit, reserves the exact final size, and appends head, entries and tail once each.

The number of entries must not change, since the document has to stay just below its limit. The present code divides the limit minus 200 by the entry's size, and FilledDocument makes the same integer division with limit minus 200 passed as room. If room were 1000 and an entry 300 bytes, both versions would repeat the entry 3 times and place 900 bytes between head and tail. The entry can never be empty, because it always contains its tags, so the division is safe.

The long text itself gets the same treatment. Instead of putting "x" in front of a string of kMaxXmlTextLength - 1 characters, I create a string of kMaxXmlTextLength characters and set the first to 'x'. With a length of 5 and no pieces, both forms give "xyyyy"; with pieces, both give an x followed by four line feeds. The leading x matters, since it keeps the value from being white space alone, so I keep it exactly where it is.

For the picture, each of the hundred rounds allocates a temporary for zText + iText, and the collected texts are then copied once more between head and body. I let bytes begin as the head and, when texts are wanted, reserve room for the title chunk, the hundred pairs and the body before appending them in that order. For range 0 the result is head followed by body, as it is now. For range 1 it is head, the tEXt chunk, one hundred zTXt and iTXt pairs, and the body, again as it is now.

I considered keeping the finished inputs in static storage, so that a repeated run would not craft them again. That would hold large strings and archives for the life of the process, and one benchmark's memory would then be present while another is timed, which is close to the problem I want to remove. I also do not expect the deflating inside CraftZip and pngcraft to get cheaper. It probably remains the larger share of the set-up, and it belongs to the shared test support, so what I gain is the copying, the peak memory and a cleaner start for the timed loops.

What needs checking is that the inputs are unchanged. Comparing the picture's bytes, both XML documents in both text forms, and the entry names in order between the old and new construction would settle that. The checks inside the loops also still apply: a picture that is not decoded, a document that is not loaded, or a hostile archive that is accepted calls SkipWithError. The time reported for the archive cases may move slightly, because the first pass no longer inherits the heap work of the crafting, and that shift is intended.

@@ -41,18 +41,21 @@
 void BM_PictureWithCompressedTexts(benchmark::State& state)
 {
     const uint32_t side = 1500;
-    const std::string head = pngcraft::Head(side, side);
     const std::string body = pngcraft::BlackIdat(side, side) + pngcraft::Chunk("IEND", "");
-    std::string texts;
+    std::string bytes = pngcraft::Head(side, side);
     if (state.range(0))
     {
+        const size_t pairs = 100;
+        const std::string title = pngcraft::Chunk("tEXt", std::string("Title\0Spring", 12));
         const std::string zText = pngcraft::CompressedText("zTXt", 4 * 1024 * 1024);
         const std::string iText = pngcraft::CompressedText("iTXt", 4 * 1024 * 1024);
-        texts = pngcraft::Chunk("tEXt", std::string("Title\0Spring", 12));
-        for (int i = 0; i < 100; ++i)
-            texts += zText + iText;
-    }
-    const std::string bytes = head + texts + body;
+        bytes.reserve(bytes.size() + title.size() + pairs * (zText.size() + iText.size()) +
+                      body.size());
+        bytes += title;
+        for (size_t i = 0; i < pairs; ++i)
+            bytes.append(zText).append(iText);
+    }
+    bytes += body;
     for (auto _ : state)
     {
         wxImage image;
@@ -63,6 +66,21 @@
     state.SetLabel(state.range(0) ? "with compressed texts" : "plain");
 }
 
+// head, then entry as often as it fits in room bytes, then tail, in one
+// buffer of the final size: a document at its limit is never copied whole.
+std::string FilledDocument(const std::string& head, const std::string& entry,
+                           const std::string& tail, size_t room)
+{
+    const size_t times = room / entry.size();
+    std::string document;
+    document.reserve(head.size() + times * entry.size() + tail.size());
+    document += head;
+    for (size_t i = 0; i < times; ++i)
+        document += entry;
+    document += tail;
+    return document;
+}
+
 // Readers of outside XML on a document at their size limit whose texts are
 // all of the longest length, in one piece (range 1 = 0) or in line-feed
 // pieces (1): the style document (range 0 = 0) and profile details (1).
@@ -70,23 +88,16 @@
 {
     const bool styleDocument = state.range(0) == 0;
     const bool pieces = state.range(1) != 0;
-    const std::string text =
-        "x" + std::string(xmllimits::kMaxXmlTextLength - 1, pieces ? '\n' : 'y');
-    std::string document;
-    if (styleDocument)
-    {
-        const std::string entry = "<css_entry><color>" + text + "</color></css_entry>";
-        document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<css><tag><body>" +
-                   Repeat(entry, (xmllimits::kMaxStyleXmlBytes - 200) / entry.size()) +
-                   "</body></tag></css>";
-    }
-    else
-    {
-        const std::string field = "<title>" + text + "</title>";
-        document = "<corvale><configuration><code>shop</code>" +
-                   Repeat(field, (xmllimits::kMaxXmlBytes - 200) / field.size()) +
-                   "</configuration></corvale>";
-    }
+    std::string text(xmllimits::kMaxXmlTextLength, pieces ? '\n' : 'y');
+    text[0] = 'x';
+    const std::string document =
+        styleDocument
+            ? FilledDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<css><tag><body>",
+                             "<css_entry><color>" + text + "</color></css_entry>",
+                             "</body></tag></css>", xmllimits::kMaxStyleXmlBytes - 200)
+            : FilledDocument("<corvale><configuration><code>shop</code>",
+                             "<title>" + text + "</title>", "</configuration></corvale>",
+                             xmllimits::kMaxXmlBytes - 200);
     TempDir folder;
     const std::string path =
         folder.path() + (styleDocument ? "/css_content.xml" : "/profile_details.xml");
@@ -106,12 +117,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
-std::vector<CraftEntry> ManyEntries(size_t count, const char* suffix)
-{
-    std::vector<CraftEntry> entries;
+// Appends count entries of one byte each, named by their index and suffix.
+// The room is made once and each entry is built where it stays.
+void AppendManyEntries(std::vector<CraftEntry>& entries, size_t count, const char* suffix)
+{
+    entries.reserve(entries.size() + count);
     for (size_t i = 0; i < count; ++i)
-        entries.push_back({"f" + std::to_string(i) + suffix, "x"});
-    return entries;
+    {
+        CraftEntry& entry = entries.emplace_back();
+        entry.name.append("f").append(std::to_string(i)).append(suffix);
+        entry.content = "x";
+    }
+}
+
+// Writes the archive a benchmark then reads. The entries end with the call,
+// and the heap merges what the crafting freed here, so that neither weighs
+// on the timed loop that follows.
+void CraftUntimed(const std::string& path, std::vector<CraftEntry> entries)
+{
+    if (!CraftZip(path, entries))
+        std::abort();
+    benchsupport::SettleHeap();
 }
 
 // A theme document refused for its entries: a hundred thousand of them (0),
@@ -130,8 +156,7 @@
     switch (state.range(0))
     {
     case 0:
-        for (CraftEntry& entry : ManyEntries(100000, ".html"))
-            entries.push_back(std::move(entry));
+        AppendManyEntries(entries, 100000, ".html");
         label = "100,000 entries";
         break;
     case 1:
@@ -144,8 +169,7 @@
         break;
     }
     const std::string path = folder.path() + "/document.qvt";
-    if (!CraftZip(path, entries))
-        std::abort();
+    CraftUntimed(path, std::move(entries));
     const themedoc::ThemeDirs dirs = themedoc::MakeThemeDirs(local, "shop");
     for (auto _ : state)
     {
@@ -163,14 +187,18 @@
     TempDir folder;
     const std::string local = folder.path() + "/local";
     fs::create_directories(local);
-    std::vector<CraftEntry> entries{{"notes.txt", "new"}};
+    std::vector<CraftEntry> entries;
     if (state.range(0) == 0)
-        entries = ManyEntries(100000, ".txt");
+    {
+        AppendManyEntries(entries, 100000, ".txt");
+    }
     else
+    {
+        entries.push_back({"notes.txt", "new"});
         entries.push_back({"bomb.txt", "", UpdateLimits().maxEntryBytes + 1});
+    }
     const std::string path = folder.path() + "/update.zip";
-    if (!CraftZip(path, entries))
-        std::abort();
+    CraftUntimed(path, std::move(entries));
     for (auto _ : state)
     {
         if (ExtractArchive(path, local, [](const wxString&) {}))
